Calling setTextFormat with a begin index and no end is meant to format one character, but for a character stored as a surrogate pair, such as an emoji, it formats only one of the two UTF-16 units. Make this form format the whole character, whichever half the index names, so that both halves share the same attributes. Ranges with an explicit end should keep selecting exactly the units given.

When `end` is -1 and `begin` is not, `setTextFormat` sets `end` to `begin + 1`, so the range is always a single UTF-16 unit. The header describes this form as meaning one character, and for most text the two agree. They differ for characters above U+FFFF, which take two units. There, the format lands on one half and the other keeps its old attributes.

Take the text "a😀b", which has four units: the letter a at 0, the high half at 1, the low half at 2 and the letter b at 3. Today (1, -1) becomes [1, 2) and (2, -1) becomes [2, 3), so each call formats one half of the emoji. The second call probably changes nothing on screen, because a layout glyph carries a single index for its character, presumably that of the first half. With the new lines both calls give [1, 3), while (3, -1) still gives [3, 4), because b is a single unit.

I resolve the character only in the branch where the end is omitted. Widening explicit ranges as well would be possible, but the header promises that the attributes go to [begin, end), and a caller that passes both indices has chosen its units. The omitted end is the one form that speaks of a character, so that is where the code has to find out how long the character is. The lookup goes into a small file-local function next to two tests for high and low halves, which keeps the class interface as it is. `runtime::utf16` has `characterLength`, but it counts bytes in UTF-8 text, whereas this method works with positions in `units_`, so using it would mean converting between the two kinds of index.

The lookup runs before the range has been validated, so it must not read outside the text. For an index below 0 or at or past the length it returns the same one-unit range as today, and such a call should therefore still end in the documented RangeError. The arithmetic stays in 64 bits, so `INT32_MAX` plus one does not overflow. The engine's text may also hold a lone half. A high half without a low one after it, or a low half without a high one before it, counts as a character of its own and keeps its one-unit range. The neighbour checks also cover a lone half at the very start or end of the text. The comment that says (2, -1) becomes [2, 3) needs the surrogate case added, since it is no longer true for every text.

A test should format "a😀b" once at index 1 and once at index 2, and check through `_charFormat` that units 1 and 2 both have the new attribute while units 0 and 3 do not. It should also pin that an explicit (1, 2) changes unit 1 alone, that a lone half is formatted without touching its neighbours, and that index 4 with no end still throws.

@@ -20,6 +20,35 @@
 
 namespace lumo::text {
 
+namespace {
+
+// Units [begin, end) of a text; 64 bits, as in setTextFormat().
+struct UnitRange {
+  int64_t begin;
+  int64_t end;
+};
+
+bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that the unit at index belongs to: both halves of a surrogate pair, otherwise the
+// unit alone (a lone half included). An index outside the text gives [index, index + 1), which is
+// left to the caller's range check.
+UnitRange characterAround(const std::u16string& units, int64_t index) {
+  const int64_t length = static_cast<int64_t>(units.size());
+  UnitRange range{index, index + 1};
+  if (index < 0 || index >= length) return range;
+  const size_t at = static_cast<size_t>(index);
+  if (isHighHalf(units[at])) {
+    if (index + 1 < length && isLowHalf(units[at + 1])) ++range.end;
+  } else if (isLowHalf(units[at])) {
+    if (index > 0 && isHighHalf(units[at - 1])) --range.begin;
+  }
+  return range;
+}
+
+} // namespace
+
 void TextField::init() { DisplayObject::init(); }
 
 const std::string& TextField::set_text(const std::string& value) {
@@ -53,12 +82,14 @@
   int64_t begin = beginIndex;
   int64_t end = endIndex;
   // For a text of five units, (-1, -1) becomes [0, 5), (-1, 3) becomes [0, 3) and (2, -1) becomes
-  // [2, 3).
+  // [2, 3), or [2, 4) or [1, 3) when unit 2 is the first or second half of a surrogate pair.
   if (begin == -1) {
     begin = 0;
     if (end == -1) end = length;
   } else if (end == -1) {
-    end = begin + 1;
+    const UnitRange character = characterAround(units_, begin);
+    begin = character.begin;
+    end = character.end;
   }
   // Comes before the range check, so an empty range passes even outside the text, as does (-1, -1)
   // on an empty text.
